ConvertLineEnds has a form that takes the offsets in Marked and reports in MarkedKept how many of those bytes the result keeps. The tests for pasted and Word text check only the converted text, so a wrong count would pass them unnoticed. Please cover the count for Word text with fields, for damaged fields and for dropped control bytes, and check that the marked form produces the same text as the plain one in the Word cases. Consecutive fields and a field result that runs over a table cell's end should be covered as well.

The WordFilter test calls ConvertLineEnds with four arguments and compares the returned string with the expected one. The header also declares a form with two more parameters, Marked and MarkedKept. Marked holds ascending offsets into the source, and MarkedKept receives the number of those bytes that the result keeps. The existing assertions compare strings, so an error in the count alone would not make any of them fail.

The count is most likely to go wrong where the text already has special rules. A byte in a field code is dropped, a byte in a field result stays, and an unended code stops hiding text at its paragraph's end. The WordFilter table already describes many of these situations with an input and an expected string. Reusing it is better than copying its inputs into a second table, where the two could drift apart.

To reuse the table, I need a count that follows from the fields each case already has. ASCII letters provide one. The documented conversion writes CR LF, a TAB, a blank and a hyphen, but it never writes a letter that was not in the source. If I mark each letter of the input, the kept count must therefore equal the number of letters in the expected string. A small helper, LetterOffsets, returns the offsets for the input, and its size gives the count for the expected text.

Take the case whose input is A, a field code with PAGE, then B. The present test checks only that the result is "AB". The new one marks offsets 0, 3, 4, 5, 6 and 9, expects the same "AB", and expects a count of 2, because the four letters of PAGE disappear with the code. An implementation that counted each mark it passed over would report 6 and fail, although its text would still be right.

I considered adding a marked-offset list and a count to WordFilterCase instead. That would mean writing offsets by hand in each row, which is easy to get wrong and makes a readable table hard to scan. The derived count needs no change to the struct and automatically covers rows that are added later. Its weakness is that it marks letters only and always marks all of them, so it cannot tell a count of marked bytes from a count of kept letters.

A separate table, MarkedBytes, closes that gap with explicit offsets. Its first four rows share one input, the letter a, a field with code bc and result d, then e, which always converts to "ade". With no marks the count is 0, with marks 2 and 3 it is still 0, with 0, 2, 5 and 7 it is 3, and with only 5 it is 1. A fifth row marks the three field characters at 1, 4 and 6 and expects 0. Together these rows require the count to depend on which bytes are marked.

One row checks that the offsets refer to the source rather than to the growing result. Its input is a, CR, b, a field with only the code c, and d, and it marks offsets 2 and 4. In the source these are b, which stays, and c, which is dropped, so the count is 1. In the result "a\r\nbd" the same offsets would be the LF and d, both present, so mixing up the two would give 2. Another row marks b inside an unended code and c in the next paragraph, and expects 1.

The filter without Word rules needs its own rows, because other bytes vanish there. The bytes 1 and 27 are dropped, a vertical tab is dropped when VTBreaks is off, and of two NULs only the one in the last position stays. For "a\0b\0" with both NULs marked, the count is 1. The MarkedBytes test passes false for VTBreaks, and the vertical tab row depends on that value.

I deliberately mark no byte that the conversion replaces, such as a CR that becomes CR LF, a non-breaking hyphen or a non-breaking blank. The header says that the count covers bytes the result keeps, and it does not say whether a replaced byte counts as kept. A test should not settle that question by accident. For the same reason I set the counter to 0 before each call, so the tests do not depend on whether the function resets it or adds to it.

Two more WordFilter rows make the derived check stronger. Two fields with a plain letter between them must give "bce", so the hidden state has to end and start again, and three of the five marked letters remain. A result that contains a cell end must give "ac\tde", since only a code ends there and a result may run on. Both rows also go through the plain text test. The helper and the new struct need std::size_t, std::string and std::vector, so I include their headers directly, and I make the helper static to keep its name local to this test.

@@ -1,13 +1,28 @@
-// Pasted and Word line ends into CR LF text.
+// Pasted and Word line ends into CR LF text, and the count of marked bytes
+// that the text keeps.
 #include "document/line_end_conversion.h"
 
 #include "tests/support/case_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace std::string_literals;
+
+// The offsets of the ASCII letters in text. The conversion writes no letter
+// of its own, so the letters of a result are those it kept of its source.
+static std::vector<std::size_t> LetterOffsets(const std::string &text)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((text[i] >= 'A' && text[i] <= 'Z') || (text[i] >= 'a' && text[i] <= 'z'))
+            offsets.push_back(i);
+    return offsets;
+}
 
 struct LineEndCase {
     const char *name;
@@ -59,12 +74,21 @@
     EXPECT_EQ(ConvertLineEnds(13, GetParam().input, true, true), GetParam().expected);
 }
 
+TEST_P(WordFilter, CountsTheMarkedLettersItKeeps)
+{
+    const std::vector<std::size_t> marked = LetterOffsets(GetParam().input);
+    std::size_t kept = 0;
+    EXPECT_EQ(ConvertLineEnds(13, GetParam().input, true, true, marked, kept), GetParam().expected);
+    EXPECT_EQ(kept, LetterOffsets(GetParam().expected).size());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, WordFilter,
     ::testing::Values(
         // A field shows its result, never its code.
         WordFilterCase{"FieldKeepsItsResult", "A\x13 HYPERLINK \"x\" \x14GPL v3.0\x15" "B", "AGPL v3.0B"},
         WordFilterCase{"FieldWithoutResultLeavesNothing", "A\x13 PAGE \x15" "B", "AB"},
+        WordFilterCase{"FieldsInARow", "\x13" "a\x14" "b\x15" "c\x13" "d\x14" "e\x15", "bce"},
         WordFilterCase{"FieldInACodeGoesWithIt", "x\x13\x13" "a\x14" "b\x15\x14" "c\x15y", "xcy"},
         WordFilterCase{"FieldInAResultShowsItsResult", "x\x13 o \x14r\x13 i \x14" "i\x15s\x15y", "xrisy"},
         WordFilterCase{"SecondSeparatorIsNoText", "a\x13" "c\x14r\x14s\x15" "b", "arsb"},
@@ -82,6 +106,7 @@
         // A result, unlike a code, may run over many paragraphs (a table of
         // contents).
         WordFilterCase{"ResultSpansParagraphs", "\x13 TOC \x14one\rtwo\x15z", "one\r\ntwoz"},
+        WordFilterCase{"ResultSpansCells", "a\x13" "b\x14" "c\x07" "d\x15" "e", "ac\tde"},
         WordFilterCase{"UnclosedResultKeepsTheRest", "a\x13" "c\x14" "bc", "abc"},
         WordFilterCase{"HyphenAndBlank", "a\x1e" "b\xa0" "c", "a-b c"},
         WordFilterCase{"CellIsATabLfVanishes", "a\x07\n" "b", "a\tb"},
@@ -95,3 +120,41 @@
     EXPECT_EQ(ConvertLineEnds(13, "a\x0b" "b", false, true), "a\r\nb");
     EXPECT_EQ(ConvertLineEnds(13, "a\x0b" "b", false, false), "ab");
 }
+
+struct MarkedBytesCase {
+    const char *name;
+    std::string input;
+    bool wordFilter;
+    std::vector<std::size_t> marked; // offsets into input
+    std::string expected;
+    std::size_t kept;
+};
+
+// A case prints as its name, never as the bytes of its fields.
+void PrintTo(const MarkedBytesCase &c, std::ostream *out) { *out << c.name; }
+
+class MarkedBytes : public ::testing::TestWithParam<MarkedBytesCase> {};
+
+TEST_P(MarkedBytes, CountWhenTheResultKeepsThem)
+{
+    const MarkedBytesCase &c = GetParam();
+    std::size_t kept = 0;
+    EXPECT_EQ(ConvertLineEnds(13, c.input, c.wordFilter, false, c.marked, kept), c.expected);
+    EXPECT_EQ(kept, c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MarkedBytes,
+    ::testing::Values(
+        MarkedBytesCase{"NothingMarked", "a\x13" "bc\x14" "d\x15" "e", true, {}, "ade", 0},
+        MarkedBytesCase{"CodeIsLost", "a\x13" "bc\x14" "d\x15" "e", true, {2, 3}, "ade", 0},
+        MarkedBytesCase{"TextAndResultStay", "a\x13" "bc\x14" "d\x15" "e", true, {0, 2, 5, 7}, "ade", 3},
+        MarkedBytesCase{"UnmarkedBytesDoNotCount", "a\x13" "bc\x14" "d\x15" "e", true, {5}, "ade", 1},
+        MarkedBytesCase{"FieldCharactersAreLost", "a\x13" "bc\x14" "d\x15" "e", true, {1, 4, 6}, "ade", 0},
+        // In the result the same offsets would be the LF and the "d".
+        MarkedBytesCase{"OffsetsAreThoseOfTheSource", "a\rb\x13" "c\x15" "d", true, {2, 4}, "a\r\nbd", 1},
+        MarkedBytesCase{"UnendedCodeIsLost", "a\x13" "b\rc", true, {2, 4}, "a\r\nc", 1},
+        MarkedBytesCase{"ControlBytesAreLost", "a\x01" "b\x1b" "c", false, {0, 1, 3, 4}, "abc", 2},
+        MarkedBytesCase{"VerticalTabWithoutBreakIsLost", "a\x0b" "b", false, {0, 1, 2}, "ab", 2},
+        MarkedBytesCase{"OnlyTheClosingNulStays", "a\0b\0"s, false, {1, 3}, "ab\0"s, 1}),
+    CaseName());
